The table of spoiled key folders in the guard tests is awkward to change. The test for running unguarded picks its two cases by position in `badFolders`, and the loop over the table recognises the case that only root can set up by comparing its description text. Reordering the entries, or rewording a description, can therefore change what a test sets up or skips. We want the tests to say directly which spoiled folder they need, and whether a case needs root should be part of its entry. The cases, their expected reasons and all checks stay as they are.

`badFolders` is a table with four entries, each holding a description, a function that creates the spoiled entry at a path, and the reason the guard must give. The loop over the table uses it as intended, but two other uses depend on accidents of how it is written. The unguarded test calls `badFolders[0].make` for the shared folder and `badFolders[2].make` for the user's own folder. The loop decides whether to skip a case by running `std::strcmp` on `bad.what` against "a folder of another user".

Both uses hide a fact that the entry should state. The indices mean something only together with the comment above the table, which explains that entry 0 is the folder others may read and entry 2 is the link. `what` is also passed to `SCOPED_TRACE`, so it reads like a label that anyone may reword, yet its exact text decides whether a case runs. The compiler checks neither link.

Take the skip first. With uid 1000 and the present text, `strcmp` gives 0, `::getuid() != 0` is true, and the case is skipped. If someone rewords the description to "a folder owned by another user", `strcmp` is no longer 0 and the case runs for uid 1000. `::chown` to 65534 then normally fails, `make` returns false, and the comment in `BadFolder` says the tests turn that into a failed assertion. The failure would point at folder creation and not at the changed label.

The indices break in a similar way. If a new case is inserted at the front of the table, `badFolders[2]` becomes the folder of another user instead of the link. The unguarded test would then set up something its own comment does not describe, and for an ordinary user the `ASSERT_TRUE` around that call would fail. Swapping the first and last entries would be quieter: the shared folder would be spoiled with a plain file, and the test could keep going with a setup different from the one it names.

I give the creating code names by turning the four lambdas into small functions: `makeReadableFolder`, `makeForeignFolder`, `makeLinkToFolder` and `makeFile`. The table refers to them, and the unguarded test calls the first and third directly, with `sharedFolder()` and `ownFolder()` as before. Named indices or an enum would also remove the bare numbers, but they would have to be kept in step with the order of the rows, which is the coupling I want to remove. Only two of the functions are called outside the table. I still name all four, because each row then fits on one line and the table reads as plain data.

For the skip I add a `needsRoot` member to `BadFolder`, and the condition becomes `bad.needsRoot && ::getuid() != 0`. I place it after `reason`, so a future row that leaves it out gets false from aggregate initialisation. Such a case runs for everyone, and if it does need root, it fails visibly instead of being skipped silently. Calling `::getuid()` inside `makeForeignFolder` would not help, since its false result already means that creation failed, and the loop needs to know beforehand that the case does not apply.

The outcome for each user stays the same. With uid 1000, the second row has `needsRoot` true and is skipped, while the other three have false and run. With uid 0, the second half of the condition is false, so all four run, as they do now. The modes 0755 and 0700, the uid 65534, the "-target" suffix and the four reason strings carry over exactly, because the expected log texts are probably built from those reasons.

The comment describing the table positions would become untrue, so it goes, and the remark about root moves to `makeForeignFolder` and the new member. No new test is needed, since the existing ones, when run as root, exercise every function through the table and two of them by name. They should go on pinning the same reasons for the same spoiled folders. I leave the includes alone: `std::strcmp` disappears from the loop, but whether anything else relies on `<cstring>` would have to be checked before dropping it.

@@ -87,6 +87,8 @@
     // turn into a failed assertion.
     bool (*make)(const QString& path);
     const char* reason;
+    // Whether make works for root alone; the entry is skipped for other users.
+    bool needsRoot;
 };
 
 // Creates the folder private, then sets the wanted mode with chmod, so the process umask cannot
@@ -96,27 +98,30 @@
     return ::mkdir(encoded.constData(), 0700) == 0 && ::chmod(encoded.constData(), mode) == 0;
 }
 
-// Tests also index this table directly: entry 0 is the folder others may read and entry 2 is the
-// link.
+bool makeReadableFolder(const QString& path) {
+    return makeFolder(path, 0755);
+}
+
+// Giving the folder to another uid only works for root.
+bool makeForeignFolder(const QString& path) {
+    return makeFolder(path, 0700) && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// The link's target is a private folder beside it, with "-target" added to the name.
+bool makeLinkToFolder(const QString& path) {
+    return makeFolder(path + "-target", 0700) && QFile::link(path + "-target", path);
+}
+
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
 const BadFolder badFolders[] = {
-    {"a folder others may read", [](const QString& path) { return makeFolder(path, 0755); },
-     "its mode is 0755, not 0700"},
-    {"a folder of another user",
-     [](const QString& path) {
-         // Giving the folder to another uid only works for root, which is why the test skips this
-         // entry for other users.
-         return makeFolder(path, 0700) && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
-     },
-     "it belongs to user 65534"},
-    {"a link to a private folder",
-     [](const QString& path) { return makeFolder(path + "-target", 0700) && QFile::link(path + "-target", path); },
-     "it is a symbolic link"},
-    {"a file",
-     [](const QString& path) {
-         QFile file(path);
-         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-     },
-     "it is not a folder"},
+    {"a folder others may read", makeReadableFolder, "its mode is 0755, not 0700", false},
+    {"a folder of another user", makeForeignFolder, "it belongs to user 65534", true},
+    {"a link to a private folder", makeLinkToFolder, "it is a symbolic link", false},
+    {"a file", makeFile, "it is not a folder", false},
 };
 
 // Fixed expected digests pin the derivation; the key file names checked in the other tests are
@@ -236,7 +241,7 @@
 TEST_F(GuardEnvironment, aKeyFolderOthersCouldChangeIsLeftAloneAndOneUnderHomeStandsIn) {
     for (const BadFolder& bad : badFolders) {
         SCOPED_TRACE(bad.what);
-        if (std::strcmp(bad.what, "a folder of another user") == 0 && ::getuid() != 0)
+        if (bad.needsRoot && ::getuid() != 0)
             continue;
         // The spoiled entry is in place before the guard is built, because the key path is already
         // fixed at construction, as the next check shows.
@@ -265,10 +270,10 @@
 
 TEST_F(GuardEnvironment, withoutAKeyFolderOfItsOwnTheProgramRunsUnguardedAndSaysWhy) {
     // Spoils both places: the shared folder is readable by others and the own folder is a link.
-    ASSERT_TRUE(badFolders[0].make(sharedFolder()));
+    ASSERT_TRUE(makeReadableFolder(sharedFolder()));
     // The link at ownFolder can only be made once its parent .cache exists.
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".cache")));
-    ASSERT_TRUE(badFolders[2].make(ownFolder()));
+    ASSERT_TRUE(makeLinkToFolder(ownFolder()));
     messages.clear();
     SingleInstanceGuard first;
     // An empty key is how an unguarded run shows.
